The screenshot tests miss several ways the screenshot key could go wrong. Names are checked on a UTC clock alone, so a name made from UTC instead of local time would pass. Nothing notices a temporary file left beside the picture, a picture written over a longer existing file, or a returned failure text that omits the path. For the key itself, the tests should also confirm that the picture has the right bytes, is named for the moment it was taken, and that a failed attempt adds nothing to the folder. Existing checks must stay as strict.

The fixture puts TZ on UTC in SetUp, and the name test then compares fixed strings. That makes the expected names predictable, but it also hides the one property that the declaration of screenshotName stresses, namely that the name is for a moment on the local clock. On a UTC clock, local time and UTC are the same, so code that formats the moment with a UTC conversion produces exactly the strings that the test expects.

A concrete moment shows this. The time 1797628913 plus 728 milliseconds is 21:21:53.728 UTC on 2026-12-18, and the present test expects quillmote-20261218-212153-728.png. With TZ set to EST5 the same moment must give quillmote-20261218-162153-728.png, because the clock there is five hours behind. With JST-9 it must give quillmote-20261219-062153-728.png, where the day changes as well. An implementation that ignored the zone would return the first string in all three cases, and only the two new expectations would fail.

I write the zones in the POSIX form of TZ instead of using names such as those in the zone database. The POSIX form carries its own offset, so the test does not depend on which zone files are installed on the machine. Its sign is the reverse of what most people expect, since the number counts hours west of Greenwich, so a comment has to say so. I also take the epoch with 999 milliseconds under EST5, which falls at 19:00:00 on 1969-12-31 and therefore changes the year, the month and the day at once.

Changing the zone in the middle of a test needs both setenv and tzset, which SetUp already calls as a pair. I move that pair into a small helper, useZone, and let SetUp call it with UTC. TearDown needs no change: hadZone is set before the zone is switched, and TearDown then either sets TZ to the saved text or unsets it. It makes no difference to that restoration how many zones a test has passed through in between.

The picture test compares the file from writeScreenshot with one that the test writes through writePng. It puts the second file into the same folder as the first, so that folder cannot easily be used to ask what else writeScreenshot leaves behind. The declaration says that the picture goes through a temporary file beside it. If that file survived, the user's folder would collect one stray file for every key press, and the present comparison would still succeed.

I therefore build the reference bytes in a helper, pngBytes, which has a TempDir of its own. The folder under test then holds only what the screenshot code puts there, and a second helper, namesIn, returns the names in it as a set. I prefer a set of names to a count, because a failure then prints the name of the stray file. A set also removes the question of order, which directory_iterator leaves unspecified.

Moving the reference into a helper changes how its own failures are reported. ASSERT_NE and ASSERT_TRUE return from the function without a value, so they cannot be used in one that returns a string. When fopen fails, the helper records a failure with ADD_FAILURE and returns an empty string, and it checks writePng with EXPECT_TRUE. In both cases the test still fails, so the strictness is the same, even though the test body runs on. The fclose before readFile has to stay, since buffered bytes would otherwise be missing from the comparison.

Writing to a path that is already taken deserves its own test. I fill shot.png with 1 << 20 bytes of filler first, which is far more than the 640 * 480 pixel indices of the frame could need. If the old file were opened and overwritten in place without being truncated, the tail of the filler would remain after the PNG and the byte comparison would fail. A short filler would not show that mistake, so its length matters.

The failure of writeScreenshot itself is the next gap, because only the line that takeScreenshot prints is checked today. I make the write fail by naming a regular file as the picture's folder, which does not depend on permissions and so also fails for a test run as root. The declaration promises a message that names the path, so the test looks for the path in the returned text. It does not pin the rest of the wording, because the exact split between the returned text and the printed prefix is not something I should assume.

For takeScreenshot, the present checks on the picture are its parent folder, the quillmote- prefix and that it is a regular file. An empty file or a name for some other moment would satisfy them. I read system_clock just before and just after the call, and require the file name to lie between the screenshotName of those two moments. The fields have fixed widths and run from year to millisecond, so comparing the strings compares the moments. The bounds are inclusive, since the whole call may fit within one millisecond.

That comparison has one theoretical weakness: system_clock can be set back while the test runs. The window is the duration of a single screenshot, and the alternative would be to inject a clock, which takeScreenshot has no parameter for. I accept this. UTC is also the right zone for this test, because it has no daylight saving change that could make a later name sort before an earlier one.

The last part of that test has a subtler hole. Its comment says that the last check shows that no folder was created on the way, but the check only asks whether the full path no/such/folder exists. If only the outer folder no were created, that path would still be missing and the check would pass. Comparing the names in dir catches it, because the set would then hold no as well as the first picture. I keep the existing check and add this one after it, so that the comment becomes true.

Taken together, the tests should pin down the local zone, the exact contents of the folder after success and failure, and the bytes that the key really writes. All of these expectations come from the declarations in the headers or from checks that are already here, so I expect them to hold without any change to the program. If one fails, the message shows either the names involved or the error text, except for the byte comparisons, which stay inside EXPECT_TRUE to keep binary data out of the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,32 @@
     return frame;
 }
 
-// The local clock of the test is UTC, so that the names are known.
+// The bytes writePng makes of `frame`, written in a folder of their own so that the folder under
+// test holds only what the screenshot code puts there.
+std::string pngBytes(const platform::Frame& frame) {
+    TempDir scratch;
+    const std::string path = scratch.file("png.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    EXPECT_TRUE(quillmote::writePng(file, frame));
+    // Closing flushes the buffered bytes, which must be on file before readFile takes them.
+    std::fclose(file);
+    return readFile(path);
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The local clock of a test is UTC until it picks another zone, so that the names are known.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +72,11 @@
         // Tells an unset TZ from an empty one; both leave `savedZone` empty, but TearDown must
         // unset only the first.
         hadZone = zone != nullptr;
-        ::setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Puts the local clock in `zone`, written as POSIX writes TZ; TearDown undoes it.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -74,25 +104,56 @@
               "quillmote-19700101-000000-999.png");
 }
 
+TEST_F(ScreenshotTest, NameFollowsTheLocalClock) {
+    // 2026-12-18 21:21:53.728 UTC.
+    const system_clock::time_point moment = system_clock::from_time_t(1797628913) + milliseconds(728);
+    // POSIX counts the hours west of Greenwich: EST5 is five hours behind UTC, JST-9 nine ahead.
+    useZone("EST5");
+    EXPECT_EQ(quillmote::screenshotName(moment), "quillmote-20261218-162153-728.png");
+    EXPECT_EQ(quillmote::screenshotName(system_clock::from_time_t(0) + milliseconds(999)),
+              "quillmote-19691231-190000-999.png");
+    useZone("JST-9");
+    EXPECT_EQ(quillmote::screenshotName(moment), "quillmote-20261219-062153-728.png");
+}
+
 TEST_F(ScreenshotTest, PictureHasTheBytesOfThePngOutput) {
     TempDir dir;
     const platform::Frame frame = aFrame();
     // writeScreenshot returns an error text, and an empty one means success.
     ASSERT_EQ(quillmote::writeScreenshot(frame, dir.file("shot.png")), "");
-    std::FILE* file = std::fopen(dir.file("png.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(quillmote::writePng(file, frame));
-    // Closing flushes the buffered bytes, which must be on file before readFile compares them.
-    std::fclose(file);
     // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure's output.
-    EXPECT_TRUE(readFile(dir.file("shot.png")) == readFile(dir.file("png.png")));
+    EXPECT_TRUE(readFile(dir.file("shot.png")) == pngBytes(frame));
+    // The temporary file that the picture went through is gone.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotTest, PictureReplacesALongerFileOfItsName) {
+    TempDir dir;
+    const platform::Frame frame = aFrame();
+    // Longer than the picture, so that a tail left of the old contents would show.
+    const std::string path = dir.write("shot.png", std::string(1 << 20, 'x'));
+    ASSERT_EQ(quillmote::writeScreenshot(frame, path), "");
+    EXPECT_TRUE(readFile(path) == pngBytes(frame));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotTest, FailedWriteNamesThePathAndChangesNothing) {
+    TempDir dir;
+    // A regular file stands where the picture's folder should be, so the write must fail.
+    const std::string path = dir.write("plain", "text") + "/shot.png";
+    const std::string error = quillmote::writeScreenshot(aFrame(), path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir.file("plain")), "text");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
 TEST_F(ScreenshotTest, TakingOnePrintsItsPathOrOneLineOfFailure) {
     TempDir dir;
     const platform::Frame frame = aFrame();
     ::testing::internal::CaptureStdout();
+    const system_clock::time_point before = system_clock::now();
     quillmote::takeScreenshot(frame, dir.path().string());
+    const system_clock::time_point after = system_clock::now();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(printed.empty());
     ASSERT_EQ(printed.back(), '\n');
@@ -101,6 +162,11 @@
     EXPECT_EQ(path.parent_path(), dir.path());
     EXPECT_EQ(path.filename().string().rfind("quillmote-", 0), 0u) << path;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // The fields have fixed widths, the year first, so on the UTC clock names sort by their moments.
+    EXPECT_GE(path.filename().string(), quillmote::screenshotName(before));
+    EXPECT_LE(path.filename().string(), quillmote::screenshotName(after));
+    EXPECT_TRUE(readFile(path.string()) == pngBytes(frame));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{path.filename().string()});
 
     // The parents of this folder do not exist either, so the write must fail, and the last check
     // shows that no folder was created on the way.
@@ -115,6 +181,8 @@
     // above already demands some text.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Not even the outermost missing folder is there: only the first picture is.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{path.filename().string()});
 }
 
 }  // namespace
